The slow-client cases in the hostile suite prove less than they seem to. The row that keeps sending past the 2 s request deadline also passes if each new piece restarts that deadline. Both slow rows stall only inside a login body, and each uses a single client. Please cover clients that stall or trickle at other stages of a request, several at once, and require trickling ones to be cut off while still sending. A well-behaved client must be served meanwhile, and a slowly sent request that finishes in time must succeed.

The suite runs the service with a whole-request deadline of 2 seconds, held in `requestTimeoutSeconds`. A deadline on the whole request means that the clock starts once and sending more bytes does not push it back. The two rows that exercise it today are "silent after 1 s of sending" and "sending on past the deadline", and both sit in the table of generally hostile requests next to the 64 MiB floods and the bad Host headers.

The second of those rows is the weak one. It sends pieces of 1024 bytes with a pause of 100 ms between them, up to 100 * 1024 bytes, so the client trickles for about 10 seconds. The assertion that the service stopped the client early applies only when `pieceBytes` is at least 1024 * 1024. For this row `pieceBytes` is 102400, so that assertion is skipped.

Suppose the service had an idle timeout of 2 seconds instead of a real deadline. The client would send all 100 pieces undisturbed, then stop, and the service would end the connection about 2 seconds later. That is far inside the 30000 ms of `endWaitMs`, so `ended` is true. The expected status is -1, which accepts any 4xx or a close without an answer, so a 408 passes as well. The row would be green although the property in its name is broken.

With the new lines the same input fails for such a service. 100 pieces at `slowPaceMs` make 10000 ms, which is more than the 2000 ms of the deadline, so each client must have its `cutOff` flag set by the time the sending loop is over. An idle timeout never fires during the loop, the flag stays false, and the test names the trickling client as the reason. With a real deadline, an answer or a close arrives about 2 seconds in, leaving roughly 8 seconds of slack for a busy machine.

I want the flag to mean "the service has reacted", not "my send failed". A service may answer 408 and still read for a while so that the answer is not lost to a reset, and in that time sends keep succeeding. Reusing the comparison of `piecesSent` with `pieceBytes` for this row would therefore demand more than the deadline promises. Polling the socket with a zero timeout sees an answer, an orderly close and a reset alike, and it consumes nothing, so the later read still gets the whole answer.

The other gap is where the clients stall. Both slow rows have finished their headers and are inside a body with a Content-Length. A client that connects and says nothing, stops in the request line, stops in a header name, or withholds the blank line is probably handled by different code in the service, and so is a chunked body. Each of these gets a silent row, and header values, header lines and chunks also get a trickled row beside the body.

I keep the expected status loose for the new stages. 408 is pinned today only for the client that goes silent after a second of body, and I keep it there. Whether a connection that never sent a byte deserves an answer or just a close is a choice the suite has not made, so those rows use -1, with the same meaning as in the existing table.

One slow client also says little about holding workers, because the service runs with two. I use three clients per worker, which makes six, and derive that number from a `workers` constant that also feeds `KORVEX_WORKERS`, so the two cannot drift apart. Each client connects from a loopback address of its own, so a per-address limit on connections is not what ends them.

Once all six have sent their opening, an ordinary `/healthz` request must return 200. I place it before the first piece on purpose: in the 408 row the client sends for one second of its two, and a request in the middle of that could push a piece past the deadline and risk a reset that discards the answer. I do not assert how quickly the bystander is answered, since a limit in milliseconds would make the test depend on the load of the machine.

The slow cases could stay in the existing table with a client count and a stage column, but that test would then carry two loops and several conditions. Giving them their own test is cleaner. Once they leave, `paceMs` is 0 in every remaining row, so the column and the sleep can go. Every remaining row that sends pieces is a 64 MiB flood, so the check that the service did not read everything can apply whenever `piece` is not empty, which selects the same two rows as the size threshold does among them.

Nothing the moved rows check today may be lost. The new test still requires that every connection ends, that the status fits, that memory grows by less than 32 * 1024 KiB, that the service is running and that `/healthz` answers 200 afterwards. The memory bound now covers six clients together, which is stricter. Clients also keep sending until their own send fails or the pieces run out, as the old row did, so a service that answers and then drains still meets a client that does not stop.

There is an opposite mistake to guard against: a service that cuts every slow sender would satisfy all of these rows. So one more test sends a complete `/healthz` request in about ten parts, 50 ms apart, and expects 200. That spreads it over about half a second, a quarter of the deadline, which leaves 1.5 seconds for scheduling delays.

Three small helpers keep the two tests consistent. `refusedOrClosed` holds the meaning of -1 in one place, `addressed` fills in HOST and PORT for both tables, and `announcedLogin` gives the login headers with a Content-Length of 900000, so a row can stall before the body as well as inside it. `SlowClient` contains a `RawClient`, which owns a descriptor and closes it in its destructor, so it must not be copied. Constructing the vector with its final size creates the elements in place and never moves them.

The cost is run time. Each silent row should take a little over 2 seconds, because the six deadlines run side by side, and a trickled row takes at most about 10 seconds of sending before it reads. I think that is acceptable for a suite that starts a real service, and the deadline is already as short as it can be without making the in-time cases fragile.

@@ -30,6 +30,12 @@
 // How long a test waits for the service to end a connection. Far beyond the deadline, so that a
 // busy machine does not fail the test, and far below "never", which is what a lost deadline gives.
 constexpr int endWaitMs = 30000;
+// The service's worker threads in this suite.
+constexpr int workers = 2;
+// Slow clients at once: more than the workers, so that one worker for each would not do.
+constexpr int slowClients = 3 * workers;
+// The pause of a slow client between two pieces of its request.
+constexpr int slowPaceMs = 100;
 
 // A plain blocking socket, so the test controls exactly when it reads: a Qt socket would read
 // the answer into its own buffer while it writes, hiding a reset that discards it.
@@ -96,6 +102,13 @@
         return raw;
     }
 
+    // True once there is an answer to read or the service has ended the connection. Reads nothing.
+    bool answeredOrEnded() const
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        return ::poll(&ready, 1, 0) > 0;
+    }
+
     qint64 sent() const { return m_sent; }
 
   private:
@@ -116,6 +129,28 @@
            "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
 }
 
+// The head of a login whose body of 900,000 bytes is announced and still to come.
+QByteArray announcedLogin(const QByteArray &host)
+{
+    return "POST /api/tessary/auth/login HTTP/1.1\r\nHost: " + host +
+           "\r\nContent-Type: application/json\r\nContent-Length: 900000\r\n\r\n";
+}
+
+// Any 4xx, or a close without an answer: what a status of -1 stands for in the tables below.
+bool refusedOrClosed(const QByteArray &raw)
+{
+    const int status = statusOf(raw);
+    return status == 0 || (status >= 400 && status < 500);
+}
+
+// One of several clients that take their time over a request.
+struct SlowClient
+{
+    RawClient socket;
+    bool open = false;   // the service still takes what the client sends
+    bool cutOff = false; // the service answered or ended the connection while the client was sending
+};
+
 qint64 rssKiB(const ServiceProcess &service)
 {
     return processStatusKiB(service.pid(), "VmRSS");
@@ -133,12 +168,21 @@
     ServiceProcess service;
     QByteArray host; // what a well-behaved client sends as Host
 
+    // A request from a table, with this service's address in place of HOST and PORT. The tables
+    // are written that way to read the same on every run.
+    QByteArray addressed(QByteArray request) const
+    {
+        request.replace("HOST", host);
+        request.replace("PORT", QByteArray::number(QUrl(service.origin()).port()));
+        return request;
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(service.addUser(alice, QStringLiteral("Alice"), QStringLiteral("Hostile Org"), password));
         QVERIFY(service.addUser(bob, QStringLiteral("Bob"), QStringLiteral("Bystander Org"), password));
-        service.environment().insert(QStringLiteral("KORVEX_WORKERS"), QStringLiteral("2"));
+        service.environment().insert(QStringLiteral("KORVEX_WORKERS"), QString::number(workers));
         service.environment().insert(QStringLiteral("KORVEX_REQUEST_TIMEOUT_S"),
                                      QString::number(requestTimeoutSeconds));
         service.environment().insert(QStringLiteral("KORVEX_IO_TIMEOUT_S"), QStringLiteral("60"));
@@ -151,39 +195,33 @@
         QTest::addColumn<QByteArray>("opening");
         QTest::addColumn<QByteArray>("piece"); // sent again and again after the opening
         QTest::addColumn<qint64>("pieceBytes"); // that many bytes of pieces at most
-        QTest::addColumn<int>("paceMs");        // between pieces
         QTest::addColumn<int>("status");        // -1: any 4xx, or a close without an answer
 
         const qint64 mib64 = 64 * 1024 * 1024;
         const QByteArray fill(65536, 'a');
         QTest::newRow("trailer value of 65,534 bytes")
             << chunkedLogin("HOST") + "2\r\n{}\r\n0\r\nX: " + QByteArray(65534, 'a') + "\r\n\r\n" << QByteArray()
-            << qint64(0) << 0 << -1;
+            << qint64(0) << -1;
         QTest::newRow("trailer name of 65,534 bytes")
             << chunkedLogin("HOST") + "2\r\n{}\r\n0\r\n" + QByteArray(65534, 'n') + ": v\r\n\r\n" << QByteArray()
-            << qint64(0) << 0 << -1;
-        QTest::newRow("64 MiB chunk extension") << chunkedLogin("HOST") + "1;x=" << fill << mib64 << 0 << -1;
+            << qint64(0) << -1;
+        QTest::newRow("64 MiB chunk extension") << chunkedLogin("HOST") + "1;x=" << fill << mib64 << -1;
         QTest::newRow("64 MiB of trailer lines")
             << chunkedLogin("HOST") + "2\r\n{}\r\n0\r\n"
-            << QByteArray("X-Trailer: " + QByteArray(65520, 't') + "\r\n") << mib64 << 0 << -1;
-        const QByteArray slowLogin(
-            "POST /api/tessary/auth/login HTTP/1.1\r\nHost: HOST\r\nContent-Type: application/json\r\n"
-            "Content-Length: 900000\r\n\r\n{\"email\":\"");
-        QTest::newRow("silent after 1 s of sending") << slowLogin << QByteArray(1024, 'e') << qint64(10 * 1024) << 100 << 408;
-        QTest::newRow("sending on past the deadline") << slowLogin << QByteArray(1024, 'e') << qint64(100 * 1024) << 100 << -1;
+            << QByteArray("X-Trailer: " + QByteArray(65520, 't') + "\r\n") << mib64 << -1;
         QTest::newRow("no Host") << QByteArray("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n") << QByteArray()
-                                 << qint64(0) << 0 << 400;
+                                 << qint64(0) << 400;
         QTest::newRow("two Hosts")
             << QByteArray("GET /healthz HTTP/1.1\r\nHost: HOST\r\nHost: HOST\r\nConnection: close\r\n\r\n")
-            << QByteArray() << qint64(0) << 0 << 400;
+            << QByteArray() << qint64(0) << 400;
         QTest::newRow("foreign Host")
             << QByteArray("POST /api/tessary/auth/login HTTP/1.1\r\nHost: evil.example:PORT\r\n"
                           "Origin: http://evil.example:PORT\r\nContent-Type: application/json\r\n"
                           "Content-Length: 2\r\nConnection: close\r\n\r\n{}")
-            << QByteArray() << qint64(0) << 0 << 400;
+            << QByteArray() << qint64(0) << 400;
         QTest::newRow("folded header")
             << QByteArray("GET /healthz HTTP/1.1\r\nHost: HOST\r\nX-Folded: one\r\n two\r\nConnection: close\r\n\r\n")
-            << QByteArray() << qint64(0) << 0 << 400;
+            << QByteArray() << qint64(0) << 400;
     }
 
     void hostileRequestsEndOnlyTheirConnection()
@@ -191,9 +229,8 @@
         QFETCH(QByteArray, opening);
         QFETCH(QByteArray, piece);
         QFETCH(qint64, pieceBytes);
-        QFETCH(int, paceMs);
         QFETCH(int, status);
-        opening.replace("HOST", host).replace("PORT", QByteArray::number(QUrl(service.origin()).port()));
+        opening = addressed(opening);
 
         const qint64 before = rssKiB(service);
         QVERIFY(before > 0);
@@ -206,8 +243,6 @@
             open = client.send(piece);
             piecesSent += piece.size();
             peak = qMax(peak, rssKiB(service));
-            if (paceMs > 0)
-                QThread::msleep(ulong(paceMs));
         }
         QElapsedTimer silent;
         silent.start();
@@ -219,15 +254,122 @@
               client.sent(), qint64(opening.size()) + pieceBytes, statusOf(answer), endedAfterMs, before, peak);
 
         QVERIFY2(ended, "the service kept the connection open");
-        if (pieceBytes >= 1024 * 1024)
+        if (!piece.isEmpty())
             QVERIFY2(piecesSent < pieceBytes, "the service read everything the client sent");
         if (status > 0)
             QCOMPARE(statusOf(answer), status);
         else
-            QVERIFY(statusOf(answer) == 0 || (statusOf(answer) >= 400 && statusOf(answer) < 500));
+            QVERIFY(refusedOrClosed(answer));
         QVERIFY2(peak - before < 32 * 1024, QByteArray::number(peak - before).constData());
         QVERIFY(service.isRunning());
         QCOMPARE(httpRequest(service.origin(), "GET", "/healthz").status, 200);
+    }
+
+    void slowRequestsEndAtTheDeadline_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("piece"); // sent every slowPaceMs after the opening
+        QTest::addColumn<int>("pieces");       // that many pieces at most
+        QTest::addColumn<int>("status");       // -1: any 4xx, or a close without an answer
+
+        // Clients that stop, at each stage of a request.
+        QTest::newRow("silent from the start") << QByteArray() << QByteArray() << 0 << -1;
+        QTest::newRow("silent within the request line") << QByteArray("GET /heal") << QByteArray() << 0 << -1;
+        QTest::newRow("silent within a header name")
+            << QByteArray("GET /healthz HTTP/1.1\r\nHo") << QByteArray() << 0 << -1;
+        QTest::newRow("silent before the blank line")
+            << QByteArray("GET /healthz HTTP/1.1\r\nHost: HOST\r\n") << QByteArray() << 0 << -1;
+        QTest::newRow("silent before the body") << announcedLogin("HOST") << QByteArray() << 0 << -1;
+        QTest::newRow("silent within a chunk") << chunkedLogin("HOST") + "a\r\n{\"em" << QByteArray() << 0 << -1;
+        const QByteArray slowLogin = announcedLogin("HOST") + "{\"email\":\"";
+        QTest::newRow("silent after 1 s of sending") << slowLogin << QByteArray(1024, 'e') << 10 << 408;
+
+        // Clients that never pause for long, but would take 10 s and still not be done.
+        QTest::newRow("header value past the deadline")
+            << QByteArray("GET /healthz HTTP/1.1\r\nHost: HOST\r\nX-Slow: ") << QByteArray("s") << 100 << -1;
+        QTest::newRow("header lines past the deadline")
+            << QByteArray("GET /healthz HTTP/1.1\r\nHost: HOST\r\n") << QByteArray("X-Slow: s\r\n") << 100 << -1;
+        QTest::newRow("body past the deadline") << slowLogin << QByteArray(1024, 'e') << 100 << -1;
+        QTest::newRow("chunks past the deadline")
+            << chunkedLogin("HOST") << QByteArray("1\r\n \r\n") << 100 << -1;
+    }
+
+    void slowRequestsEndAtTheDeadline()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, piece);
+        QFETCH(int, pieces);
+        QFETCH(int, status);
+        opening = addressed(opening);
+
+        const qint64 before = rssKiB(service);
+        QVERIFY(before > 0);
+        qint64 peak = before;
+        std::vector<SlowClient> crowd(slowClients);
+        int lastByte = 20;
+        for (SlowClient &slow : crowd) {
+            // Each from its own address, so that the deadline ends them and not an address's share.
+            const QByteArray source = "127.0.0." + QByteArray::number(++lastByte);
+            QVERIFY(slow.socket.connect(service.origin(), source.constData()));
+            slow.open = slow.socket.send(opening);
+        }
+        // More unfinished requests than workers, and a well-behaved client is served. Asked before
+        // the first piece, so that it does not delay the clients that stop short of the deadline.
+        QCOMPARE(httpRequest(service.origin(), "GET", "/healthz").status, 200);
+
+        for (int i = 0; i < pieces; ++i) {
+            bool anyOpen = false;
+            for (SlowClient &slow : crowd) {
+                slow.open = slow.open && slow.socket.send(piece);
+                slow.cutOff = slow.cutOff || !slow.open || slow.socket.answeredOrEnded();
+                anyOpen = anyOpen || slow.open;
+            }
+            peak = qMax(peak, rssKiB(service));
+            if (!anyOpen)
+                break;
+            QThread::msleep(ulong(slowPaceMs));
+        }
+        // The deadline is for the whole request: a new piece must not start it again.
+        if (pieces * slowPaceMs > requestTimeoutSeconds * 1000) {
+            for (const SlowClient &slow : crowd)
+                QVERIFY2(slow.cutOff, "a client that kept sending was let past the deadline");
+        }
+
+        QElapsedTimer silent;
+        silent.start();
+        for (SlowClient &slow : crowd) {
+            bool ended = false;
+            const QByteArray answer = slow.socket.readUntilEnd(endWaitMs, &ended);
+            peak = qMax(peak, rssKiB(service));
+            QVERIFY2(ended, "the service kept the connection open");
+            if (status > 0)
+                QCOMPARE(statusOf(answer), status);
+            else
+                QVERIFY(refusedOrClosed(answer));
+        }
+        qInfo("%d clients at once; all ended %lld ms after they stopped; RSS %lld -> %lld KiB", slowClients,
+              silent.elapsed(), before, peak);
+
+        QVERIFY2(peak - before < 32 * 1024, QByteArray::number(peak - before).constData());
+        QVERIFY(service.isRunning());
+        QCOMPARE(httpRequest(service.origin(), "GET", "/healthz").status, 200);
+    }
+
+    void slowRequestWithinTheDeadlineIsServed()
+    {
+        // Slow, but done after about a quarter of the deadline: being slow is no offence.
+        constexpr int parts = 10;
+        const QByteArray request =
+            addressed("GET /healthz HTTP/1.1\r\nHost: HOST\r\nConnection: close\r\n\r\n");
+        const qsizetype partSize = request.size() / parts + 1;
+        RawClient client;
+        QVERIFY(client.connect(service.origin()));
+        for (qsizetype at = 0; at < request.size(); at += partSize) {
+            QVERIFY(client.send(request.mid(at, partSize)));
+            QThread::msleep(ulong(requestTimeoutSeconds * 1000 / (4 * parts)));
+        }
+        bool ended = false;
+        QCOMPARE(statusOf(client.readUntilEnd(endWaitMs, &ended)), 200);
     }
 
     void acceptableHostsAreServed_data()
